The share export benchmark compares the export's time with the summed time of the three command-line tools, but it says nothing about how much data either side produces. Both re-encode at quality 30 with their own encoder, so the enciphering and archiving may handle quite different amounts, and then the time ratio misleads. Please report the size of the finished archive for both sides and of the re-encoded images that `convert` writes. The closing output should set the two archive sizes side by side and say so when they are more than 25 % apart. Timings and existing output should stay as they are.

The benchmark reports files a second for each step and closes with a ratio of the tools' summed time to the export's time. The only size it reports is the input: the `MiB in` counter on the export, and the same number in the final printed line. Nothing shows how many bytes come out of the export or out of the tool chain.

That matters because the steps feed each other. The re-encoded images are what gets enciphered, and the enciphered images are what gets zipped. Quality 30 is a setting of an encoder and does not promise a size, so the export's JPEG writer and `convert` can probably produce noticeably different files from the same picture. Whichever side writes larger images then has more work in the two later steps, and the time ratio mixes speed with data volume without telling the reader.

The natural point of comparison is the finished archive. Enciphered data hardly compresses, so the archive size follows the amount of image data closely on both sides. For the export I count only the numbered volumes, `data.zip.001` and onwards, because marker files such as `_allocsize` have no counterpart on the tool side. The export also packs `sharedata.ini`, which the tools do not, but next to 200 images it is probably negligible. For the tools I count `data.z*`, since a split `zip` writes `data.z01`, `data.z02` and so on, with `data.zip` as the last part.

I also give `BM_ConvertQuality30` its own pair of counters. If the archives differ, the size of `convert`'s output tells whether the tool side's volume is already set by the re-encoding. I leave the `openssl` step without a size: Blowfish in CBC mode with the usual padding adds between 1 and 8 bytes to a file, so its figure would only repeat the one from `convert`.

Another way would be to tune the quality passed to `convert` until the sizes match. I decide against it, because the tool would no longer run with the setting that the export uses, and the value would have to be found again whenever either encoder changes. Scaling the times by the sizes is no better, since decoding the goods images costs the same whatever the output size is. Reporting the sizes keeps the measurements as they are and leaves the judgement to the reader.

The sizes have to be collected without touching the timings. Each sum is taken after the benchmark loop ends, so listing the folder falls outside both the `QElapsedTimer` span and the time that the benchmark library measures. The totals for the closing output are assigned, not accumulated, so repeating a benchmark in one process does not inflate them. One small helper sums the files of a folder that match a name filter, and another converts bytes to MiB, which also replaces the two places that divide by 1048576 by hand.

Suppose the goods images total 600.0 MiB, the export's volumes 60.0 MiB and the tools' archive 78.0 MiB. Today the closing output gives the 600.0 MiB and the time ratio, and nothing hints that the tools have carried 30 % more data. With the change a further line says that the package is 60.0 MiB, 10.0 % of the goods images, that the tools' archive is 78.0 MiB with a size ratio of 1.30, and that the sizes are more than 25 % apart. With a tools' archive of 63.0 MiB the ratio is 1.05 and that last remark is absent. The size ratio puts the tools over the export, the same way round as the time ratio, so the two can be read together.

The 25 % limit is a judgement, so it is a named constant beside the picture dimensions. It is measured against the export's package, and a ratio of exactly 1.25 draws no remark because the comparison is strict. I keep it a remark and do not call `SkipWithError`, since a difference in size is a property of the encoders and not a failed measurement. The existing checks that the package exists stay as they are.

Benchmarks can be run selectively, so the closing output has to cope with a missing side. If only the export runs, the tools' total is still 0 and the new line gives the package alone. If the export does not run, the closing block is skipped as before, but the counters of `convert` and `zip` still appear with their own results. The new line stands after the existing one and before `VMBenchSummary`, whose row is unchanged, so whatever consumes that row gets the same values.

There is no unit test to extend here, so the check is to run it. A full run should show `MiB out` on the export, `convert` and `zip`, with the `zip` figure slightly above the one from `convert` because of padding and archive headers. A run filtered to the export should print the package size without a ratio.

@@ -8,6 +8,9 @@
 // legacy -provider default -bf-cbc` per re-encoded image (Blowfish sits in OpenSSL 3's legacy
 // provider), and one `zip -P <key> -s 5m` of the enciphered images. Each reports files a
 // second; the export's rate beside the tools' summed time is printed at the end.
+// The encoders differ at the same quality, and what they write is what the later steps have
+// to handle. So the export, convert and zip also report the MiB they write, and the sizes of
+// the two archives are printed at the end, with a remark when they are far apart.
 // Run: ShareExportBench. The files are made once per run in a temporary folder.
 
 #include "BenchApp.h"
@@ -38,15 +41,34 @@
 constexpr int kFiles = 200;
 constexpr int kDistinct = 8;  // distinct pictures, copied under the other names
 constexpr int kWidth = 3520, kHeight = 2640;
+// How far the tools' archive may be from the export's package, as a part of the package,
+// before the output says that the times cover unlike amounts of data.
+constexpr double kSizeTolerance = 0.25;
 
 QTemporaryDir* g_dir = nullptr;
 QStringList g_images;  // the goods images, $IMAGE/SHA-S001/IMG_NNNN.jpg
 qint64 g_imageBytes = 0;
+qint64 g_packageBytes = 0;  // the export's zip volumes; 0 until it ran
+qint64 g_toolsBytes = 0;    // the volumes of the zip tool; 0 until it ran
 TVMBenchTotal g_ours, g_convert, g_openssl, g_zip;
 
 QString Path(const QString& AName)
 {
     return QDir(g_dir->path()).filePath(AName);
+}
+
+double ToMiB(qint64 ABytes)
+{
+    return double(ABytes) / 1048576;
+}
+
+// The summed size of the files directly in AFolder whose names match the wildcard AFilter.
+qint64 FolderBytes(const QString& AFolder, const QString& AFilter)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(AFolder).entryInfoList(QStringList{AFilter}, QDir::Files);
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
 }
 
 void Prepare()
@@ -112,7 +134,10 @@
         !QFileInfo::exists(exportRoot + QStringLiteral("_allocsize")))
         AState.SkipWithError("no package");
     VMBenchFilesPerSecond(AState, kFiles);
-    AState.counters["MiB in"] = double(g_imageBytes) / 1048576;
+    // The volumes only: the marker files have no counterpart among the tools.
+    g_packageBytes = FolderBytes(exportRoot, QStringLiteral("data.zip.[0-9][0-9][0-9]"));
+    AState.counters["MiB in"] = ToMiB(g_imageBytes);
+    AState.counters["MiB out"] = ToMiB(g_packageBytes);
 }
 
 void BM_ConvertQuality30(benchmark::State& AState)
@@ -130,6 +155,8 @@
         g_convert.Add(double(timer.nsecsElapsed()) / 1e6);
     }
     VMBenchFilesPerSecond(AState, kFiles);
+    AState.counters["MiB in"] = ToMiB(g_imageBytes);
+    AState.counters["MiB out"] = ToMiB(FolderBytes(Path(QStringLiteral("magick")), QStringLiteral("*.jpg")));
 }
 
 void BM_OpensslBlowfish(benchmark::State& AState)
@@ -172,6 +199,9 @@
         g_zip.Add(double(timer.nsecsElapsed()) / 1e6);
     }
     VMBenchFilesPerSecond(AState, kFiles);
+    // data.z01, data.z02, ... and data.zip as the last volume.
+    g_toolsBytes = FolderBytes(Path(QStringLiteral("zip")), QStringLiteral("data.z*"));
+    AState.counters["MiB out"] = ToMiB(g_toolsBytes);
 }
 
 BENCHMARK(BM_ExportGoodsOfShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -188,7 +218,7 @@
         const double oursMs = g_ours.MeanMs();
         TVMBenchRow row;  // empty unless the tools ran
         std::printf("ExportGoodsOfShare %.2f files/s (%.0f ms, %.1f MiB of goods images)", kFiles / (oursMs / 1000),
-                    oursMs, double(g_imageBytes) / 1048576);
+                    oursMs, ToMiB(g_imageBytes));
         if (g_convert.Ran() && g_openssl.Ran() && g_zip.Ran()) {
             const double convertMs = g_convert.MeanMs(), opensslMs = g_openssl.MeanMs(), zipMs = g_zip.MeanMs();
             const double toolsMs = convertMs + opensslMs + zipMs;
@@ -199,6 +229,18 @@
                    .ReferenceName = "convert + openssl enc + zip -P -s"};
         }
         std::printf("\n");
+        if (g_packageBytes > 0) {
+            std::printf("package %.1f MiB (%.1f %% of the goods images)", ToMiB(g_packageBytes),
+                        100 * double(g_packageBytes) / double(g_imageBytes));
+            if (g_toolsBytes > 0) {
+                const double sizeRatio = double(g_toolsBytes) / double(g_packageBytes);
+                std::printf("; the tools' archive %.1f MiB (size ratio %.2f)", ToMiB(g_toolsBytes), sizeRatio);
+                if (qAbs(sizeRatio - 1) > kSizeTolerance)
+                    std::printf("; more than %.0f %% apart, the times cover unlike amounts of data",
+                                kSizeTolerance * 100);
+            }
+            std::printf("\n");
+        }
         VMBenchSummary(row);
     }
     delete g_dir;
